The parameter change list and its queues follow the same rules for reporting a count, checking an index and handing back a position, yet each call spells those rules out by hand. The search for a parameter's queue exists twice as well, and the two versions differ: building a list scans every queue and keeps the last match, while addParameterData stops at the first. Please state each of these rules in one place, so that input and output lists cannot drift apart. Results, result codes, the order of queues and points, and the call log must stay as they are.

The code presents the same shape at two levels. A list holds queues and a queue holds points, and at both levels a module asks for a count, fetches by index, and may append and be told the position of what it got. The C++ code under those calls repeats itself accordingly, and the repetition is what I want to remove. Nothing is broken in the results today. The weakness is that each rule has several copies and nothing forces the copies to agree.

The search by ID is the clearest case. The constructor that takes a vector of points sets target to nullptr, walks all of queues_ and overwrites target on every match, so it always visits the whole list and would keep the last match. addParameterData walks the same vector with an index and returns at the first match. These are two different rules for one question, namely which queue belongs to this ID.

Inside the constructor the difference cannot show. It starts with no queues and adds one only after the search has found none, so each ID has at most one queue and the first match is also the last. It could show elsewhere, because addQueue is public and does not search. If someone calls addQueue(7) twice, addParameterData picks the first of the two queues. If a later change copied the constructor's loop into such a place, points would land in the second. I want the rule to be written once, and it has to be the first match, since that is what addParameterData already gives a module.

The other copies are smaller. getPointCount and getParameterCount both return a substituted count if one is set, and otherwise the vector's size cast to int32_t. getPoint and getParameterData both test for a negative index and then compare the index, cast to size_t, with the size. The optional index out-parameter is written in three places: once in addPoint and twice in addParameterData, on the found path and on the created path.

I put four small static functions ahead of the ParamValueQueue section. answeredCount takes the optional answer and the vector. itemAt returns a pointer to the element at an int32_t index, or null if there is none. storePosition writes a position if the caller gave somewhere to put it. positionFor takes a ParameterChanges and an ID, and returns the position of that ID's queue, appending a queue if the list has none.

Free functions fit better than new private members here. A member would have to be declared in the class, and none of these rules needs access to private state. answeredCount and itemAt receive the vector from a member function that can already reach it, while positionFor gets by with queueCount, queue and addQueue, all of which are public. The file already has a static free function for a similar purpose in idText, so the form is not new.

I also considered a map from ID to position, which would make the search independent of the number of queues. It would have to be kept as a member next to queues_, and addQueue would have to decide what a second queue for the same ID does to the map. A block's list is probably short, so a linear walk that stops at the first match is enough. The constructor gains slightly from this, because it no longer looks past the queue it has found.

Returning a position from positionFor, and not a reference to the queue, is deliberate. addParameterData needs both the queue and its index, and a position yields both. It also removes the need for two exits. When the walk finds nothing, position equals queueCount(), and that is exactly the index the appended queue receives, so the found case and the created case end with the same value and the same two statements.

Take the points for IDs 7, 9 and 7 as input. Today the third point compares its ID with queue 0, which matches, goes on to queue 1, which does not, and is appended to queue 0. With positionFor the third point matches at position 0 and the walk ends there. Both ways give two queues, the first with two points and the second with one. If a module then calls addParameterData for ID 9, it gets index 1 and the existing queue. For ID 12 the walk ends at 2, a queue is appended, and the index written is 2, the same as size() - 1 gives after the append today.

For the bounds rule, take a queue with two points. getPoint(1) delivers the second point. getPoint(2) and getPoint(-1) return kInvalidArgument, and so does a valid index with a null offset or value. With itemAt, the indices 2 and -1 yield a null pointer, and one test covers that together with the two out-parameters. All three conditions have the same result code, so joining them loses nothing. The negative test has to stay ahead of the cast, because -1 cast to size_t is a huge number and the rule should not depend on that being larger than the size.

The order of the faults matters and must not move. getPoint consults getPointFailure before it looks at the index, and getParameterData consults nullQueues before it does. Both checks stay where they are, in the calls themselves, and itemAt knows nothing of them. A substituted count likewise stays a statement about the count alone. With two points and pointCountAnswer set to 5, the module is told 5 and getPoint(2) is still refused. The tests also rely on a count of -3 being passed through, so answeredCount returns the answer without any check.

Ownership does not change either. itemAt on the list of queues returns a pointer to the unique_ptr inside the vector, which would become stale if the vector grew. getParameterData uses it at once to reach the queue's interface pointer and does not keep it. What the module receives still points into the ParamValueQueue itself, which stays put while the vector moves its pointers. positionFor avoids the question altogether, since a position remains correct after an append.

The call log needs care too, because tests compare its text. The helpers add no log entries, and each call still logs before it reaches a helper. addParameterData also still turns away a null id before it reads the ID for the log text. The comment on addQueue has to change, as it says that the constructor and addParameterData look first. After this change positionFor does the looking for both.

A test should pin down the points where the copies could have parted. It should build a list from IDs 7, 9 and 7 and expect two queues with two points and one, then ask addParameterData for 9 and for a new ID and expect indices 1 and 2. It is also worth calling addQueue twice with one ID and checking that addParameterData returns the first queue, and passing a null index to addPoint and addParameterData. At both levels, the indices -1 and size should be refused. These checks hold for the present code as well, which is the point: they show that the rewrite keeps its promises.

@@ -17,6 +17,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
     return text;
+}
+
+// --- Rules both interfaces share ---------------------------------------------
+
+// The count a module is told: the substituted answer when a test has set one, otherwise the real
+// size. The answer is passed on unchecked, so it may be negative or larger than the size.
+template <class Item>
+static int32_t answeredCount(const std::optional<int32_t>& answer, const std::vector<Item>& items) {
+    return answer ? *answer : static_cast<int32_t>(items.size());
+}
+
+// The item at an index a module passed in, or null when there is none: with 2 items, 0 and 1 find
+// one, while -1 and 2 do not. Only the real size counts here, never a substituted count. The
+// pointer leads into the vector, so it must not be kept while the vector can grow.
+template <class Item>
+static const Item* itemAt(const std::vector<Item>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Tells a module where its queue or point is. The module may pass null when it does not want to
+// know.
+static void storePosition(int32_t* index, size_t position) {
+    if (index) *index = static_cast<int32_t>(position);
+}
+
+// The position of the queue for an ID, which is appended when the list has none. Input points and
+// a module's output both find their queue here, so both are grouped by the same rule. Should
+// addQueue have been called twice with one ID, the first of the two queues is the one found.
+static size_t positionFor(ParameterChanges& changes, ParamID id) {
+    size_t position = 0;
+    while (position < changes.queueCount() && changes.queue(position).id != id) ++position;
+    // After a search without a match, position is the index that the appended queue receives.
+    if (position == changes.queueCount()) changes.addQueue(id);
+    return position;
 }
 
 // --- ParamValueQueue ---------------------------------------------------------
@@ -57,7 +92,7 @@
     q.log_.add("getPointCount");
     // The substituted count does not alter what getPoint accepts. With 2 points and an answer of
     // 5, the module is told 5, but getPoint(2) is still refused with kInvalidArgument.
-    return q.pointCountAnswer ? *q.pointCountAnswer : static_cast<int32_t>(q.points.size());
+    return answeredCount(q.pointCountAnswer, q.points);
 }
 
 tresult ParamValueQueue::getPoint(IParamValueQueue* self, int32_t index, int32_t* offset, ParamValue* value) {
@@ -65,10 +100,10 @@
     q.log_.add("getPoint(" + std::to_string(index) + ")");
     // Tested before the index and the pointers, so the chosen code comes back for any arguments.
     if (q.getPointFailure) return *q.getPointFailure;
-    if (index < 0 || static_cast<size_t>(index) >= q.points.size()) return kInvalidArgument;
-    if (!offset || !value) return kInvalidArgument;
-    *offset = q.points[static_cast<size_t>(index)].offset;
-    *value = q.points[static_cast<size_t>(index)].value;
+    const Point* point = itemAt(q.points, index);
+    if (!point || !offset || !value) return kInvalidArgument;
+    *offset = point->offset;
+    *value = point->value;
     return kResultOk;
 }
 
@@ -80,7 +115,7 @@
     // Points keep the order of the calls: they are neither sorted by offset nor merged, so two
     // points at the same offset get two indices.
     q.points.push_back({offset, value});
-    if (index) *index = static_cast<int32_t>(q.points.size() - 1);
+    storePosition(index, q.points.size() - 1);
     return kResultOk;
 }
 
@@ -103,17 +138,14 @@
 // second, for 9, holds one.
 ParameterChanges::ParameterChanges(const std::vector<ParameterPoint>& points) : face_{&table, this} {
     for (const ParameterPoint& point : points) {
-        ParamValueQueue* target = nullptr;
-        for (auto& queue : queues_)
-            if (queue->id == point.id) target = queue.get();
-        if (!target) target = &addQueue(point.id);
-        target->points.push_back({point.offset, point.value});
+        ParamValueQueue& target = queue(positionFor(*this, point.id));
+        target.points.push_back({point.offset, point.value});
     }
 }
 
-// No search for an existing ID happens here; the constructor and addParameterData look first and
-// call this when they find none. The returned reference stays valid as more queues are added,
-// because the vector moves pointers and not the queues themselves.
+// No search for an existing ID happens here; positionFor looks first, for the constructor and for
+// addParameterData, and calls this when it finds none. The returned reference stays valid as more
+// queues are added, because the vector moves pointers and not the queues themselves.
 ParamValueQueue& ParameterChanges::addQueue(ParamID id) {
     queues_.push_back(std::make_unique<ParamValueQueue>(id));
     return *queues_.back();
@@ -140,7 +172,7 @@
 int32_t ParameterChanges::getParameterCount(IParameterChanges* self) {
     ParameterChanges& c = ChangesFace::of(self);
     c.log_.add("getParameterCount");
-    return c.parameterCountAnswer ? *c.parameterCountAnswer : static_cast<int32_t>(c.queues_.size());
+    return answeredCount(c.parameterCountAnswer, c.queues_);
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(IParameterChanges* self, int32_t index) {
@@ -149,9 +181,9 @@
     // An index listed here answers null even though a queue exists at it, and getParameterCount
     // still includes that queue.
     if (c.nullQueues.count(index)) return nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= c.queues_.size()) return nullptr;
+    const std::unique_ptr<ParamValueQueue>* held = itemAt(c.queues_, index);
     // The queue remains owned by this list, so the pointer is good for as long as the list lives.
-    return c.queues_[static_cast<size_t>(index)]->queue();
+    return held ? (*held)->queue() : nullptr;
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(IParameterChanges* self, const ParamID* id, int32_t* index) {
@@ -161,16 +193,10 @@
     if (!id) return nullptr;
     c.log_.add("addParameterData(" + idText(*id) + ")");
     // Asking again for an ID already in the list returns the same queue and its index, so later
-    // points join the earlier ones.
-    for (size_t i = 0; i < c.queues_.size(); ++i) {
-        if (c.queues_[i]->id == *id) {
-            if (index) *index = static_cast<int32_t>(i);
-            return c.queues_[i]->queue();
-        }
-    }
-    ParamValueQueue& queue = c.addQueue(*id);
-    if (index) *index = static_cast<int32_t>(c.queues_.size() - 1);
-    return queue.queue();
+    // points join the earlier ones. A new ID gets a queue at the end of the list.
+    const size_t position = positionFor(c, *id);
+    storePosition(index, position);
+    return c.queue(position).queue();
 }
 
 }  // namespace host
